The benchmark's generated GIS export describes its water surface profiles in pieces: the count and the names are written out in the header, and the levels are written separately for each cross-section, matched only by position. Changing the set of profiles means keeping all of these in step by hand. Within the export, describe each profile's name and height together, and keep the generated file exactly as it is.

The export's header is one string literal that holds the number 3 and the names MW, HQ10 and HQ100. Much further down, each cross-section writes its WATER ELEVATION values as `bed + 1.2`, `bed + 2.1` and `bed + 2.9`. Nothing in the code connects 2.1 with HQ10 except that both come second. The count, the order of the names and the order of the heights are three separate statements of one fact.

This matters because the reader relies on that agreement: `ReadGisExportWaterLevels` expects one value per profile named in the header. If someone adds a fourth name to the literal and forgets the rest, the header still says 3 and each cross-section still carries three values. The import then probably fails, or the benchmark measures something other than intended. Swapping two names without swapping the heights is worse, because the file stays well formed while the levels belong to the wrong profiles.

I put a small array, `surfaces`, in front of the header, where each entry holds a profile name and its height above `bed`. The header takes its count from `std::size(surfaces)` and its names from a loop over the array, and the cross-section writes its levels from a loop over the same array. I considered extending `kLineNames` with heights, but that is a list of `imp::LineName`, which `ApplyWaterLevels` takes as it is, and a line definition has no height. The names in `surfaces` still have to be known there as codes or labels, since `ApplyWaterLevels` throws for a profile without a code, so the comment on the array says so. Keeping the array local to the constructor is enough, because both places that need it are there.

The generated bytes must not change, otherwise timings from before and after would not be comparable. The header still gives the count as 3, followed by the three names, each indented by four spaces and ended by CR LF. For the levels, the separator starts empty and becomes a comma and a blank after the first value, so there is no leading or trailing comma. With `bed` at 240, the present code writes `241.2, 242.1, 242.9`, and the loop writes the same text: it adds the same double constants to `bed` and sends the sums to the same stream with the same formatting. A fourth entry with height 3.4 would turn the count into 4, add its name to the header and append 243.4 to that cross-section, all from one line.

No reader or writer of the importer is affected, and `std::size` needs no further include because `<string>` already provides it. There is no behaviour here that calls for a new test. The useful check is to generate the export before and after for the same number of sections and compare the two files byte for byte, which covers the header, the separators and the number formatting together.

@@ -48,8 +48,17 @@
         // close when the constructor ends, so the files are complete before anything reads them.
         std::ofstream g(geometry, std::ios::binary), s(gisExport, std::ios::binary);
         g << "Geom Title=Benchmark\r\nProgram Version=6.30\r\n\r\n";
-        s << "BEGIN HEADER:\r\n  UNITS: METRIC\r\n  NUMBER OF PROFILES: 3\r\n  PROFILE NAMES:\r\n    MW\r\n    "
-             "HQ10\r\n    HQ100\r\nEND HEADER:\r\n\r\nBEGIN CROSS-SECTIONS:\r\n";
+        // The water surfaces of the export, in the order in which the header names them and each
+        // cross-section lists their levels. The names have to be codes of kLineNames.
+        struct WaterSurface {
+            const char* profile;
+            double aboveBed;  // added to the section's `bed`
+        };
+        constexpr WaterSurface surfaces[] = {{"MW", 1.2}, {"HQ10", 2.1}, {"HQ100", 2.9}};
+        s << "BEGIN HEADER:\r\n  UNITS: METRIC\r\n  NUMBER OF PROFILES: " << std::size(surfaces)
+          << "\r\n  PROFILE NAMES:\r\n";
+        for (const WaterSurface& surface : surfaces) s << "    " << surface.profile << "\r\n";
+        s << "END HEADER:\r\n\r\nBEGIN CROSS-SECTIONS:\r\n";
         // Rounding up keeps the river index at 2 or below: 2000 sections give 667 per river, split
         // 667, 667 and 666. With 666 per river, section 1999 would start a fourth.
         const int perRiver = sections / 3 + 1;
@@ -82,8 +91,13 @@
               << "Bank Sta=15,45\r\nExp/Cntr=0.3,0.1\r\n\r\n";
             s << "  CROSS-SECTION:\r\n    STREAM ID: " << river
               << "\r\n    REACH ID: Abschnitt\r\n    STATION: " << station
-              << "\r\n    CUT LINE:\r\n      1000, 2000\r\n      1050, 2000\r\n    WATER ELEVATION: " << bed + 1.2
-              << ", " << bed + 2.1 << ", " << bed + 2.9 << "\r\n  END:\r\n";
+              << "\r\n    CUT LINE:\r\n      1000, 2000\r\n      1050, 2000\r\n    WATER ELEVATION: ";
+            const char* separator = "";
+            for (const WaterSurface& surface : surfaces) {
+                s << separator << bed + surface.aboveBed;
+                separator = ", ";
+            }
+            s << "\r\n  END:\r\n";
         }
         s << "END CROSS-SECTIONS:\r\n";
     }
